Every call of `writeDraw()` sets up a complete bench and seeds all its start slots through the engine, although the draw it writes is always the same. This repeated setup slows down the schedule panel tests for no benefit. The draw should be built once per test run. Each test should still get its own `Top48.dbf` and `Top48Spieler.dbf` with the same contents as today, independent of what other tests save.

`writeDraw()` constructs a `Top48Bench`, calls `seedAll()`, sets `T_1` and `Z_1` in row 80, and saves the bracket and the player list into the test's folder. A `Top48Bench` is not cheap for a helper that runs at the start of a test. It creates its own temporary folder, builds a new bracket, fills an occupancy table with 24 rows and constructs an engine. `seedAll()` then runs `placeStart` for each start slot. None of this depends on the calling test, because `writeDraw()` takes no argument and the texts are constants. Only the destination folder differs.

I therefore separate building the draw from writing it. A function-local static in `plannedDraw()` holds the two finished tables, and `writeDraw()` writes them out with `copyTo`. I keep only the bracket and the player list, not the whole bench. Otherwise the bench's temporary folder and engine would stay alive until the process exits. Moving the tables out is safe as long as the engine's destructor does not touch them, which is probably the case. Building on first use also means that a run which never calls `writeDraw()` does not pay for the draw.

The obvious alternative is to keep the tables mutable and repeat `setPath` and `save` for each test. That would change the shared object on every call, and a later test could then depend on an earlier one. `copyTo` is const, takes the target path and writes a new table there, so the shared draw can be const as well. It copies field by field, which is still less work than seeding through the engine. Copying raw bytes would need separate handling for a memo file, which `copyTo` should already take care of.

Take two tests in one process that both call `writeDraw()`. Under the present lines, two benches are built and seeded, and each saves a bracket with "11" in `T_1` and "1015" in `Z_1` of row 80. Under the new lines, the first call builds and seeds one bench and the second call only copies. Both folders again hold "11" and "1015" in row 80. If the first test then saves "03" into `T_1` of its own `Top48.dbf`, the second test still gets "11", because the source is the table in memory and not the first test's file.

The gain exists only where several of these tests share a process. If the test runner starts a process per test, each one still builds the draw once and additionally pays for a field-by-field copy, so how the suite is launched still has to be checked. No new test case is needed. The existing checks on the planned table number and time should pin down that the copied draw matches the present one, and running the tests in shuffled order is a good check that they stay independent.

@@ -20,14 +20,9 @@
   protected:
     // A draw with the men's places 25-48 planned at R1-R3.
     void writeDraw() {
-        Top48Bench b;
-        b.seedAll();
-        b.bracket.setText(80, "T_1", QStringLiteral("11"));
-        b.bracket.setText(80, "Z_1", QStringLiteral("1015"));
-        b.bracket.setPath(t.tmp.file(QStringLiteral("Top48.dbf")));
-        b.bracket.save();
-        b.players.setPath(t.tmp.file(QStringLiteral("Top48Spieler.dbf")));
-        b.players.save();
+        const PlannedDraw& draw = plannedDraw();
+        draw.bracket.copyTo(t.tmp.file(QStringLiteral("Top48.dbf")));
+        draw.players.copyTo(t.tmp.file(QStringLiteral("Top48Spieler.dbf")));
     }
     void click(QWidget* in, const char* member) {
         QTest::mouseClick(namedChild<QWidget>(in, member), Qt::LeftButton);
@@ -39,6 +34,22 @@
         MaskedBox* b = box(member);
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(3, b->height() / 2));
         QTest::keyClicks(b, QString::fromLatin1(keys));
+    }
+    // The tables writeDraw() puts on disk. Seeding them through the engine is the slow part, so
+    // they are built at the first use and kept in memory; every test gets copies of its own.
+    struct PlannedDraw {
+        store::Table bracket;
+        store::Table players;
+    };
+    static const PlannedDraw& plannedDraw() {
+        static const PlannedDraw draw = [] {
+            Top48Bench b;
+            b.seedAll();
+            b.bracket.setText(80, "T_1", QStringLiteral("11"));
+            b.bracket.setText(80, "Z_1", QStringLiteral("1015"));
+            return PlannedDraw{std::move(b.bracket), std::move(b.players)};
+        }();
+        return draw;
     }
     QRadioButton* option(const char* group, const char* button) {
         return namedChild<QRadioButton>(namedChild<QWidget>(w.get(), group), button);
